The report sequence tests cover a printer failure when the orientation is set and a cancelled failure at the end of the page. They never make the print of the main window fail, never answer Retry when the page cannot be ended, and never check that the operator learns where a PDF of the window went. A report could be lost or drawn twice in those cases without a test noticing. Please cover these three cases. Also check that a retried orientation failure shows exactly one box. No existing check should be dropped.

A report job has two ways out: the drawn page, which ends in ENDDOC, and the image of the main window, which ends in FORM when ReportPictureShown is non-zero. The orientation test arms failLandscape and tries both Cancel and Retry. The disk-full test arms failEndDoc, but it only answers Cancel. The recording printer also has a failForm counter, and no test arms it. The sequence promises that each of its statements runs under the same error box, so the window print and a retried page end deserve the same checks as the orientation.

For the window I follow the shape of the orientation test, because the promise is the same. With ReportPictureShown at 1, failForm at 1 and a queued Cancel, the orientation succeeds, PrintForm raises 482, and the pending document is discarded. The jobs should therefore read LANDSCAPE, ABANDON. This differs from the orientation case, where the failure comes first and ABANDON stands alone. With a queued Retry, the single armed failure is already used up, so the second attempt succeeds and the jobs read LANDSCAPE, FORM. In both runs the page must stay empty, because a failed window print must not fall back to drawing the page.

The retry at the end of the page matters for another reason. The printer contract says that a page which could not be ended is kept, so that a retry can write it. If the whole sequence ran again instead of the failing statement, the operator would still get a page, but LANDSCAPE would appear twice and the frame would be drawn over itself. I pin this down with the job list LANDSCAPE, ENDDOC and with the count of 16 BOX calls, the number the orientation test already expects of one full page. A page drawn twice would give 32.

I use the disk-full error with a PDF name for that case, because it also fixes the order of what the operator reads. With failNumber at kErrDiskFull and Retry queued, the first message is "Disk full" and the second is the notice that the report page was saved to /tmp/Qor8Tam-report.pdf. The notice is an ordinary Ok box and takes the scripted default answer, so one queued Retry is enough. The disk-full test with Cancel expects exactly one message, and the two tests together show that the saved-file notice depends on the job really ending.

The PDF notice test prints only the drawn page today. PrintForm hands back a file name just as EndDoc does, so I extend that test with a second report while the window is on show. There I check that exactly one message appears and that it contains the path. I do not compare the whole sentence, because the wording for a window may differ from "The report page was saved to the file", and that still has to be checked. The path is the part the operator needs.

Two of these tests, like the orientation test, print twice within one test. The orientation test clears only printer.jobs between its two reports, so the box from the first report is still in dialogs.messages when the second one runs. A size check after the Retry would then see 2 instead of 1. A small fixture helper that clears the jobs, the page calls and the messages lets each report be read on its own, and it makes the extra check in the orientation test plain: one failure, one box.

The alternative is to create a fresh context for each half, much as the test with two reports in flight creates one of its own for both. That is far more setup than these cases call for, and it would lose something useful: the second report runs on the same report object after a Cancel, so it also shows that an abandoned job does not block the next one. The helper leaves armed failures and queued answers alone, since each half consumes its own.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the sequence and on the recording printer, which counts each armed failure down by one per attempt. I avoid asserting the buttons or icon of the error box, because those are not part of what these cases are about.

@@ -50,6 +50,13 @@
         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
 
+  // Forgets what the last report left, so that the next one in the same test is read on its own.
+  void ForgetLastReport() {
+    printer.jobs.clear();
+    printer.page.ForgetCalls();
+    dialogs.messages.clear();
+  }
+
   RandomDisplayState view;
   RecordingReportPrinter printer;
   // Declared after view and printer, which it refers to, so that they are built before it and
@@ -98,12 +105,33 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Error #  482 Occured");
 
-  printer.jobs.clear();
+  ForgetLastReport();
   printer.failLandscape = 1;
   dialogs.QueueAnswer(Answer::Retry);
   ctx.report().PrintReport();
   EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC"}));
   EXPECT_EQ(Count("BOX"), 16);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The window's print fails under the same box, and neither answer draws the page in its place.
+TEST_F(ReportSequenceTest, WindowFailureRetryOrCancel) {
+  ctx.state.run.ReportPictureShown = 1;
+  printer.failForm = 1;
+  dialogs.QueueAnswer(Answer::Cancel);
+  ctx.report().PrintReport();
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ABANDON"}));
+  EXPECT_TRUE(printer.page.Calls().empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Error #  482 Occured");
+
+  ForgetLastReport();
+  printer.failForm = 1;
+  dialogs.QueueAnswer(Answer::Retry);
+  ctx.report().PrintReport();
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "FORM"}));
+  EXPECT_TRUE(printer.page.Calls().empty());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // A Cancel inside a step costs only that step: the texts come and the page is ended.
@@ -149,6 +177,22 @@
   EXPECT_NE(point->find(ColorText(PaletteColor(2))), std::string::npos) << *point;
 }
 
+// A page that could not be ended is kept: Retry sends it as it stands and draws nothing again.
+TEST_F(ReportSequenceTest, RetryAtTheEndSendsTheSamePage) {
+  printer.pdfFile = "/tmp/Qor8Tam-report.pdf";
+  printer.failEndDoc = 1;
+  printer.failNumber = kErrDiskFull;
+  dialogs.QueueAnswer(Answer::Retry);
+  ctx.report().PrintReport();
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "ENDDOC"}));
+  EXPECT_EQ(Count("BOX"), 16);
+  // The error comes first; the file is named only once the retry has written it.
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, "Disk full");
+  EXPECT_EQ(dialogs.messages[1].text,
+            "The report page was saved to the file /tmp/Qor8Tam-report.pdf");
+}
+
 // A PDF that could not be written whole is the file error in the report's box, and no file is
 // named as saved.
 TEST_F(ReportSequenceTest, AFullDiskIsReportedAndNoPdfNamedAsSaved) {
@@ -172,6 +216,14 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].text,
             "The report page was saved to the file /tmp/Qor8Tam-report.pdf");
+
+  // The window printed in place of the page can go to a PDF too, and its path is told as well.
+  ForgetLastReport();
+  ctx.state.run.ReportPictureShown = 1;
+  ctx.report().PrintReport();
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"LANDSCAPE", "FORM"}));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_NE(dialogs.messages[0].text.find(printer.pdfFile), std::string::npos);
 }
 
 }  // namespace
